When a socket test fails on the outcome of a connect, accept, send or receive, the failure text shows the os::NetResult values only as raw bytes. It does not say how long the call took or how many bytes had moved by then. A failure on a build machine therefore has to be reproduced before it can be understood. Failed outcome checks in the socket tests should name the expected and actual results, give the elapsed time, and add the context that matters: port, byte counts, received data, drain progress or the wake event's state. What the tests require must stay the same.

The socket tests compare the result of each network call with an os::NetResult enumerator through ASSERT_EQ or EXPECT_EQ. NetResult is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the bytes of the object. The reader of a failure then has to map those bytes back to the enumerators by counting them in the header.

Take the first connect, which expects Ok with a limit of 5000 ms, and suppose it returns Refused. Refused is the fourth enumerator, so its value is 3. With the usual four-byte little-endian int, the present check prints something like a 4-byte object <03-00 00-00> against <00-00 00-00>. With the new check, the assertion text contains "expected Ok, got Refused (3) after 2 ms" if the call took 2 ms, and the line after it names the port.

The name alone is not enough, because several of these calls are defined by their time limit. A receive that should time out after 50 ms can fail at once because the connection was reset, or it can fail because bytes arrived. A send with no limit should end when the wake event is set about 100 ms later. The elapsed time separates an immediate error from one that comes late, so I want it in every failed outcome check.

To measure the time, the helper has to make the call itself. Gives therefore takes the expected result and a callable, reads steady_clock before and after the call, and returns a testing::AssertionResult. I choose steady_clock because an adjustment of the system clock must not distort the figure. On a match the helper returns a plain success, so a passing run prints nothing new.

The obvious smaller solution is a PrintTo overload or an operator<< for NetResult in velk::os. It would leave the assertions untouched, but it has to live in the enum's own namespace to be found by argument-dependent lookup. If another test source linked into the same program also compares NetResult values without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider decision than this one. It also could not report the elapsed time.

EXPECT_PRED_FORMAT2 is another candidate, since it accepts a custom formatter. Its arguments are evaluated before the formatter runs, however, so the formatter cannot time the call either. A function that returns AssertionResult and is used inside ASSERT_TRUE or EXPECT_TRUE does the job and keeps everything in the anonymous namespace.

The severity of each check must not change. Where the present line uses ASSERT_EQ, the new one uses ASSERT_TRUE, so a failed connect still stops the test before the socket is used further. Where it uses EXPECT_EQ, the new one uses EXPECT_TRUE and the test goes on to its remaining checks. The comparison inside Gives is plain equality, so nothing is accepted that was rejected before.

ResultName covers the six enumerators with a switch and returns "unknown" after it. The number is printed beside the actual name in any case. If the backend ever returned a value outside the enum, the text would still carry that value, for example "unknown (9)", instead of hiding it behind a word.

The byte counts need some care with evaluation order. If sent were passed by value to the helper next to the call that fills it, the compiler could read it before the call runs. I stream it after the assertion instead. GoogleTest evaluates the streamed part only in the failure branch, which is entered after the condition has been evaluated, so the text shows the count the call left behind.

The variables sent and got are also reused from one call to the next. After the "hello" exchange they both hold 5, and a later call that failed without writing its count would then be reported with a stale 5. I set them back to 0 before each reuse. This affects no requirement: the equality checks on the first exchange come before any reset, and the EXPECT_LT after the woken send still compares the count with the size of big.

The drain loop is the least transparent part. It throws away the number that SocketDrain returns, and it also ends quietly after 100 attempts. I keep the same condition and the same number of calls, but store the count in drained and the number of 10 ms waits in rounds. Suppose the first drain discards 4 of the 9 pending bytes and the next one finds the other 5. Today the check prints only 5 against 0, while the new text adds "drained 4 of the 9 pending bytes after 0 waits".

For receives, the bytes themselves are evidence. If the drain leaves "56789" behind, the receive that should time out returns Ok, and the present text gives no hint of where the data came from. Received prints the count and the quoted content, so those leftover digits can be recognised as the tail of "0123456789". PrintToString does the quoting and also escapes bytes that are not printable, which keeps the output readable if the content is wrong.

The two waits without a time limit depend on the setter thread. If one of them returns Failed, the first question is whether the event had been set by then, so both messages include wake.IsSet(). It is read just after the call returns, so close to the 100 ms mark it can already say "set" although the call ended slightly earlier. The elapsed time beside it helps to judge that case. For the refused connect, the port belongs in the text, because an Ok there probably means that another process took the port after the listener closed.

No separate test of the helpers seems worthwhile, because the existing socket tests run Gives with five different expected results: Ok, TimedOut, Woken, Refused and Closed. What has to hold is that they pass exactly when they passed before. I would check the wording by temporarily expecting the wrong result in one place and reading the output. The only new include is <chrono>, since std::to_string comes with <string>, which is already there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,39 @@
     void TearDown() override { os::SocketsCleanup(); }
 };
 
+// The enumerator's name for failure messages; GoogleTest itself would print the value's raw bytes.
+const char* ResultName(os::NetResult result) {
+    switch (result) {
+    case os::NetResult::Ok: return "Ok";
+    case os::NetResult::TimedOut: return "TimedOut";
+    case os::NetResult::Woken: return "Woken";
+    case os::NetResult::Refused: return "Refused";
+    case os::NetResult::Closed: return "Closed";
+    case os::NetResult::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Makes one socket call and compares its result. A mismatch names both results and tells how long
+// the call took, which separates an immediate error from a wait that ended late.
+template <typename Call>
+testing::AssertionResult Gives(os::NetResult expected, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const os::NetResult actual = call();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << ResultName(expected) << ", got " << ResultName(actual) << " ("
+           << static_cast<int>(actual) << ") after " << elapsed.count() << " ms";
+}
+
+// What a receive brought, for failure messages: the count and the bytes, quoted and escaped.
+std::string Received(const char* buffer, size_t got) {
+    return "received " + std::to_string(got) +
+           " bytes: " + testing::PrintToString(std::string(buffer, got));
+}
+
 // A parse failure marks the test failed but still returns 0, so the connect that follows fails too
 // instead of the test stopping here.
 uint32_t Loopback() {
@@ -37,9 +71,13 @@
     ASSERT_NE(port, 0);
 
     os::Socket client = os::TcpSocket();
-    ASSERT_EQ(os::TcpConnect(client, Loopback(), port, 5000), os::NetResult::Ok);
+    ASSERT_TRUE(Gives(os::NetResult::Ok,
+                      [&] { return os::TcpConnect(client, Loopback(), port, 5000); }))
+        << "connecting to port " << port;
     os::Socket served = os::kInvalidSocket;
-    ASSERT_EQ(os::TcpAccept(listener, 5000, nullptr, served), os::NetResult::Ok);
+    ASSERT_TRUE(Gives(os::NetResult::Ok,
+                      [&] { return os::TcpAccept(listener, 5000, nullptr, served); }))
+        << "accepting on port " << port;
     // These option setters are only checked to succeed on an accepted socket; later steps do not
     // depend on the values.
     EXPECT_TRUE(os::SocketSetBlocking(served, true));
@@ -48,32 +86,51 @@
     EXPECT_TRUE(os::SocketSetLinger(served, true, 0));
 
     size_t sent = 0;
-    ASSERT_EQ(os::SocketSend(client, "hello", 5, 5000, nullptr, sent), os::NetResult::Ok);
+    ASSERT_TRUE(Gives(os::NetResult::Ok,
+                      [&] { return os::SocketSend(client, "hello", 5, 5000, nullptr, sent); }))
+        << "sent " << sent << " of 5 bytes";
     EXPECT_EQ(sent, 5u);
     char buffer[16] = {};
     size_t got = 0;
-    ASSERT_EQ(os::SocketRecv(served, buffer, sizeof buffer, 5000, nullptr, got), os::NetResult::Ok);
+    ASSERT_TRUE(Gives(os::NetResult::Ok, [&] {
+        return os::SocketRecv(served, buffer, sizeof buffer, 5000, nullptr, got);
+    })) << Received(buffer, got);
     EXPECT_EQ(std::string(buffer, got), "hello");
 
-    // Bytes waiting now are drained; nothing is waited for.
-    ASSERT_EQ(os::SocketSend(served, "0123456789", 10, 5000, nullptr, sent), os::NetResult::Ok);
+    // Bytes waiting now are drained; nothing is waited for. The counts go back to 0 before each
+    // further call, so that a failure message never shows those of an earlier one.
+    sent = 0;
+    ASSERT_TRUE(Gives(os::NetResult::Ok, [&] {
+        return os::SocketSend(served, "0123456789", 10, 5000, nullptr, sent);
+    })) << "sent " << sent << " of 10 bytes";
     // Reading one byte leaves nine of the ten bytes pending on the client.
-    ASSERT_EQ(os::SocketRecv(client, buffer, 1, 5000, nullptr, got), os::NetResult::Ok);
+    got = 0;
+    ASSERT_TRUE(Gives(os::NetResult::Ok,
+                      [&] { return os::SocketRecv(client, buffer, 1, 5000, nullptr, got); }))
+        << Received(buffer, got);
     // Drain returns how many bytes it discarded; the loop retries every 10 ms, about a second at
     // most, until the pending bytes have arrived and been discarded.
-    for (int i = 0; i < 100 && os::SocketDrain(client) == 0; ++i)
+    size_t drained = 0;
+    int rounds = 0;
+    for (; rounds < 100 && (drained = os::SocketDrain(client)) == 0; ++rounds)
         os::Sleep(10); // the rest may still be on its way
     // Once emptied, a second drain finds nothing and returns 0 without waiting for more.
-    EXPECT_EQ(os::SocketDrain(client), 0u);
+    EXPECT_EQ(os::SocketDrain(client), 0u)
+        << "drained " << drained << " of the 9 pending bytes after " << rounds << " waits";
 
     // A receive with nothing coming times out; the peer's close reads as Closed.
-    EXPECT_EQ(os::SocketRecv(client, buffer, sizeof buffer, 50, nullptr, got),
-              os::NetResult::TimedOut);
+    got = 0;
+    EXPECT_TRUE(Gives(os::NetResult::TimedOut, [&] {
+        return os::SocketRecv(client, buffer, sizeof buffer, 50, nullptr, got);
+    })) << Received(buffer, got)
+        << ", after a drain of " << drained << " bytes";
     // Shutting down the served side's send half gives the client end of stream, which must read as
     // Closed rather than TimedOut.
     os::SocketShutdownSend(served);
-    EXPECT_EQ(os::SocketRecv(client, buffer, sizeof buffer, 5000, nullptr, got),
-              os::NetResult::Closed);
+    got = 0;
+    EXPECT_TRUE(Gives(os::NetResult::Closed, [&] {
+        return os::SocketRecv(client, buffer, sizeof buffer, 5000, nullptr, got);
+    })) << Received(buffer, got);
     os::SocketClose(served);
     os::SocketClose(client);
     os::SocketClose(listener);
@@ -89,7 +146,9 @@
     os::Socket accepted = os::kInvalidSocket;
     // A limit of -1 means no time limit, so only the wake event can end this accept; it must
     // return Woken and leave accepted invalid.
-    EXPECT_EQ(os::TcpAccept(listener, -1, &wake, accepted), os::NetResult::Woken);
+    EXPECT_TRUE(Gives(os::NetResult::Woken,
+                      [&] { return os::TcpAccept(listener, -1, &wake, accepted); }))
+        << "the wake event is " << (wake.IsSet() ? "set" : "not set");
     EXPECT_EQ(accepted, os::kInvalidSocket);
     // The setter captures wake by reference, so it is joined before the event goes out of scope.
     EXPECT_TRUE(setter.Join(5000));
@@ -102,9 +161,14 @@
     os::Socket listener = os::TcpSocket();
     ASSERT_TRUE(os::TcpListen(listener, 0, 5));
     os::Socket client = os::TcpSocket();
-    ASSERT_EQ(os::TcpConnect(client, Loopback(), os::LocalPort(listener), 5000), os::NetResult::Ok);
+    const uint16_t port = os::LocalPort(listener);
+    ASSERT_TRUE(Gives(os::NetResult::Ok,
+                      [&] { return os::TcpConnect(client, Loopback(), port, 5000); }))
+        << "connecting to port " << port;
     os::Socket served = os::kInvalidSocket;
-    ASSERT_EQ(os::TcpAccept(listener, 5000, nullptr, served), os::NetResult::Ok);
+    ASSERT_TRUE(Gives(os::NetResult::Ok,
+                      [&] { return os::TcpAccept(listener, 5000, nullptr, served); }))
+        << "accepting on port " << port;
     // As the transports use it: blocking, with the system's send time-out off.
     ASSERT_TRUE(os::SocketSetBlocking(client, true));
     ASSERT_TRUE(os::SocketSetTimeouts(client, 0, 0));
@@ -113,8 +177,9 @@
     // read, so the send cannot finish.
     std::string big(64 << 20, 'x');
     size_t sent = 0;
-    EXPECT_EQ(os::SocketSend(client, big.data(), big.size(), 300, nullptr, sent),
-              os::NetResult::TimedOut);
+    EXPECT_TRUE(Gives(os::NetResult::TimedOut, [&] {
+        return os::SocketSend(client, big.data(), big.size(), 300, nullptr, sent);
+    })) << "sent " << sent << " of " << big.size() << " bytes";
     // sent still reports the partial count when the limit ends the send.
     EXPECT_LT(sent, big.size());
 
@@ -122,8 +187,11 @@
     os::Thread setter;
     ASSERT_TRUE(setter.Start([&wake] { os::Sleep(100), wake.Set(); }, os::Priority::Normal));
     // No time limit here: only the event set after 100 ms ends this send.
-    EXPECT_EQ(os::SocketSend(client, big.data(), big.size(), -1, &wake, sent),
-              os::NetResult::Woken);
+    sent = 0;
+    EXPECT_TRUE(Gives(os::NetResult::Woken, [&] {
+        return os::SocketSend(client, big.data(), big.size(), -1, &wake, sent);
+    })) << "sent " << sent << " of " << big.size() << " bytes; the wake event is "
+        << (wake.IsSet() ? "set" : "not set");
     EXPECT_LT(sent, big.size());
     EXPECT_TRUE(setter.Join(5000));
     os::SocketClose(served);
@@ -137,7 +205,9 @@
     const uint16_t port = os::LocalPort(listener);
     os::SocketClose(listener); // the port is free again, and nothing listens
     os::Socket client = os::TcpSocket();
-    EXPECT_EQ(os::TcpConnect(client, Loopback(), port, 5000), os::NetResult::Refused);
+    EXPECT_TRUE(Gives(os::NetResult::Refused,
+                      [&] { return os::TcpConnect(client, Loopback(), port, 5000); }))
+        << "connecting to port " << port << ", which the closed listener had";
     os::SocketClose(client);
 }
 
